Conversion of a portable speech document decides what an input format means in several unconnected places: the extension, the markup mode and the HTML case are each matched by name on their own. The lists agree today, but a format known to one and missing from another would quietly end as an empty file. Describe each input format in one place, with its extension and how it is written, and let the conversion and the extension lookup both rely on it. Converted files, paths, extensions and the empty file for an unknown format must stay as they are.

The conversion compares the facade's "Input format" string in three independent spots. PortableSpeechExtension maps it to an extension, ConvertPortableSpeechDocument tests it against "HTML", and MarkupModeFor maps the other names to a mode of wxRichTextSSMLHandler. Nothing ties these together except that the names happen to be spelled the same way wherever they occur.

The weak point is the value zero in MarkupModeFor. It means that there is no markup mode, which is true both for "HTML" and for a name nobody knows. The comment above the function admits this, since it tells the caller to deal with "HTML" before asking. So the order of the branches in the conversion carries meaning that neither branch states by itself.

The consequence shows when someone adds a format. If a name is added to PortableSpeechExtension but forgotten in MarkupModeFor, the file gets the right extension, mode is zero, and the branch meant for unsupported formats creates an empty file and returns true. The opposite slip gives a correctly written file under the "txt" fallback. Neither fails to compile and neither makes the function return false. The present lists do agree, so this is a trap for the next change and not a wrong result today.

I want one table in which a row is a complete description: the name, the extension, and the function that writes the file. FindInputFormat returns the row, or a null pointer when there is none. An unknown format is then a missing row, which cannot be confused with HTML, and a row that lacks its extension or its writer is easy to notice in review.

A smaller step would be to keep an integer mode in the table and give HTML a special value. That would join the lists, but it would leave a sentinel and an `if` on "HTML" in the conversion, which is the awkward part. With a function pointer in the row, the conversion has nothing left to compare, because it just calls m_save on whatever row it found.

The four markup formats differ only in the mode passed to SetMode, so they should share one body. I make SaveAsMarkup a function template on the mode, so that each row can name a plain function with the same signature as SaveAsHTML. The alternative is to pass a mode to every writer, which would give SaveAsHTML a parameter that it ignores. The cost is four instantiations of a short function, which is acceptable here.

Both writers need the same handful of values: the buffer, the language, the media folder and the target path. The markup writer also needs the document's options, the facade and the base folder. I gather these in a small aggregate, ConversionJob, so that the signatures stay equal. It holds references to the buffer, the options and the facade, all of which outlive the call, and copies of the strings. The options can be held as a const reference, because the writer only counts them and copies them out one at a time.

Take "one.qdoc" with the format "SAPI". Under the present lines PortableSpeechExtension gives "xml", the target becomes "one.xml", the HTML test fails, and MarkupModeFor gives ModeSAPI, which the SSML handler then uses. Under the new lines the lookup finds the "SAPI" row, the extension is again "xml", and m_save is SaveAsMarkup instantiated with ModeSAPI. The result is the same file with the same settings.

Now take the format "ssml" in lower case. Today the extension comes back empty, the target falls back to "one.txt", the mode is zero, and an empty file is created. With the table the comparison is still an exact wxString comparison, so no row matches. The extension falls back to "txt" and the same empty file is made for the caller's own message. An empty format string, which is what I would probably get from a facade without a current engine, takes the same route.

PortableSpeechExtension still has to return an empty string for an unknown format, and the "txt" fallback has to stay in the conversion. I therefore keep the fallback out of the lookup. The public function turns a null row into an empty wxString, while the conversion turns it into "txt". If I put the fallback into the table as a default row, the public function would start to answer "txt" for unknown names, which would change its result.

Order inside the writers matters and I carry it over. For HTML, the media folder is created just before SaveFile, since images are written to files there. For markup, the stored options go over the writer's own before SaveFile, because they shape the markup. Picture files are removed only after saving, when GetImageFiles is filled. I also keep ignoring the result of SaveFile. The function returns true on these paths today, and both calls from the archive dialog discard that value.

The moment at which things are assigned stays the same too. The path handed back to the caller is set only after the document has been read, so an unreadable document still leaves it as given. It is also set before either the empty file or the converted one is written. The release object for the style sheet is declared before the format is looked up and lives until the function returns. The writers therefore always work on a buffer whose sheet still exists.

Two comments need care. The introduction at the top says that conversion chooses an extension and a writer from the format name, and it should now say that both come from one table, because that is what the next person adding a format has to know. The note about zero goes away with MarkupModeFor. The fact that names are compared with case is still true, so it moves to the lookup.

A test should pin the mapping itself: "SSML" and "SAPI" give "xml", "Text" and "Apple" give "txt", "HTML" gives "xhtml", and both "ssml" and an empty name give an empty extension. Beside that, I would convert one document in each of the five formats and check that the file at the returned path has the expected extension and is not empty. One more conversion with an unknown name should give an existing ".txt" file of length zero. These checks hold before and after the change, which is exactly what a restructuring like this should be held to.

@@ -2,8 +2,9 @@
  * Stores one section's rich text, with its style sheet and speech options, as a stream of named
  * records, reads it back, and turns it into the input format a speech engine asks for. Writing and
  * reading mirror each other record for record, so a change to one side's order needs the same
- * change in the other. Conversion reads a document into a temporary buffer, chooses a file
- * extension and a writer from the facade's format name, and saves the result beside the source.
+ * change in the other. Conversion reads a document into a temporary buffer, looks the facade's
+ * format name up in one table, which gives the file extension and the writer, and saves the
+ * result beside the source. A new input format needs a row in that table and nothing else here.
  */
 #include "build/PortableSpeechDocument.h"
 
@@ -70,32 +71,86 @@
     return language.empty() ? wxString("en") : language;
 }
 
-// Zero stands for no markup mode. "HTML" gives zero too, so the caller has to deal with it before
-// asking here. Names are compared with case.
-int MarkupModeFor(const wxString& format)
-{
-    if (format == "SSML")
-        return wxRichTextSSMLHandler::ModeSSML;
-    if (format == "SAPI")
-        return wxRichTextSSMLHandler::ModeSAPI;
-    if (format == "Text")
-        return wxRichTextSSMLHandler::ModePlainText;
-    if (format == "Apple")
-        return wxRichTextSSMLHandler::ModeAppleCommands;
-    return 0;
+// One document on its way to a file: what any of the writers below may need.
+struct ConversionJob
+{
+    wxRichTextBuffer& m_buffer;
+    const wxRichTextProperties& m_options;
+    wxTextToSpeech& m_facade;
+    wxString m_language;
+    wxString m_folder;
+    wxString m_media;
+    wxString m_target;
+};
+
+void SaveAsHTML(const ConversionJob& job)
+{
+    wxRichTextHTMLAdvHandler writer("HTML", "html", 3);
+    writer.m_epubVersion = 0;
+    writer.m_language = job.m_language;
+    writer.SetFlags(kSpeechOutputFlags | kSaveImagesToFiles);
+    writer.SetTemporaryFolder(job.m_media);
+    writer.SetSpecialObjectTemplates(wxRichTextSpecialObjectTemplates::GetCurrent());
+    if (!wxFileName::DirExists(job.m_media))
+        wxFileName::Mkdir(job.m_media, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    writer.SaveFile(&job.m_buffer, job.m_target);
+}
+
+// The mode is a template argument so that each markup format has a function of its own to name in
+// the table, with the same signature as the HTML one.
+template <int Mode>
+void SaveAsMarkup(const ConversionJob& job)
+{
+    wxRichTextSSMLHandler writer("SSML", "ssml", 100);
+    writer.SetMode(Mode);
+    writer.m_language = job.m_language;
+    writer.SetTemporaryFolder(job.m_media);
+    writer.SetBaseFolder(job.m_folder);
+    // The options stored with the document are set over the writer's own, and before saving, so
+    // they shape the markup.
+    for (size_t i = 0; i < job.m_options.GetCount(); ++i)
+        writer.GetOptions().SetProperty(job.m_options[i]);
+    writer.SetEngine(&job.m_facade);
+    writer.SetSpecialObjectTemplates(wxRichTextSpecialObjectTemplates::GetCurrent());
+    writer.SetFlags(kSpeechOutputFlags);
+    writer.SaveFile(&job.m_buffer, job.m_target);
+    // The writer's pictures are of no use to a speech engine.
+    for (const wxString& file : writer.GetImageFiles())
+        if (wxFileName::FileExists(file))
+            wxRemoveFile(file);
+}
+
+// All that sets one input format apart from the others.
+struct InputFormat
+{
+    const char* m_name;
+    const char* m_extension;
+    void (*m_save)(const ConversionJob& job);
+};
+
+const InputFormat kInputFormats[] = {
+    {"SSML", "xml", &SaveAsMarkup<wxRichTextSSMLHandler::ModeSSML>},
+    {"SAPI", "xml", &SaveAsMarkup<wxRichTextSSMLHandler::ModeSAPI>},
+    {"Text", "txt", &SaveAsMarkup<wxRichTextSSMLHandler::ModePlainText>},
+    {"Apple", "txt", &SaveAsMarkup<wxRichTextSSMLHandler::ModeAppleCommands>},
+    {"HTML", "xhtml", &SaveAsHTML},
+};
+
+// Null for a format no engine takes. Names are compared with case.
+const InputFormat* FindInputFormat(const wxString& name)
+{
+    for (const InputFormat& format : kInputFormats)
+        if (name == format.m_name)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
 
 wxString PortableSpeechExtension(const wxString& inputFormat)
 {
-    if (inputFormat == "SSML" || inputFormat == "SAPI")
-        return "xml";
-    if (inputFormat == "Apple" || inputFormat == "Text")
-        return "txt";
-    if (inputFormat == "HTML")
-        return "xhtml";
-    return wxString();
+    const InputFormat* format = FindInputFormat(inputFormat);
+    return format ? wxString(format->m_extension) : wxString();
 }
 
 bool WritePortableSpeechDocument(const wxString& path, wxRichTextBuffer& buffer,
@@ -194,50 +249,20 @@
     } release{buffer};
     if (!ReadPortableSpeechDocument(documentPath, buffer, options))
         return true;
-    const wxString format = facade.GetPropertyString("Input format");
-    const wxString extension = PortableSpeechExtension(format);
+    const InputFormat* format = FindInputFormat(facade.GetPropertyString("Input format"));
     wxFileName target(documentPath);
     const wxString folder = target.GetPath();
     const wxString media = folder + wxFILE_SEP_PATH + "Media";
     // For example, "one.qdoc" becomes "one.xhtml" for "HTML" and "one.xml" for "SSML"; an unknown
     // format falls back to "one.txt".
-    target.SetExt(extension.empty() ? wxString("txt") : extension);
+    target.SetExt(format ? wxString(format->m_extension) : wxString("txt"));
     convertedPath = target.GetFullPath();
-    const wxString language = BookLanguage(archive);
-    if (format == "HTML") {
-        wxRichTextHTMLAdvHandler writer("HTML", "html", 3);
-        writer.m_epubVersion = 0;
-        writer.m_language = language;
-        writer.SetFlags(kSpeechOutputFlags | kSaveImagesToFiles);
-        writer.SetTemporaryFolder(media);
-        writer.SetSpecialObjectTemplates(wxRichTextSpecialObjectTemplates::GetCurrent());
-        if (!wxFileName::DirExists(media))
-            wxFileName::Mkdir(media, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        writer.SaveFile(&buffer, convertedPath);
-        return true;
-    }
-    const int mode = MarkupModeFor(format);
-    if (mode == 0) {
+    if (!format) {
         // No engine takes the format: the file is made, empty, for the caller's own message.
         wxFileOutputStream(convertedPath).Close();
         return true;
     }
-    wxRichTextSSMLHandler writer("SSML", "ssml", 100);
-    writer.SetMode(mode);
-    writer.m_language = language;
-    writer.SetTemporaryFolder(media);
-    writer.SetBaseFolder(folder);
-    // The options stored with the document are set over the writer's own, and before saving, so
-    // they shape the markup.
-    for (size_t i = 0; i < options.GetCount(); ++i)
-        writer.GetOptions().SetProperty(options[i]);
-    writer.SetEngine(&facade);
-    writer.SetSpecialObjectTemplates(wxRichTextSpecialObjectTemplates::GetCurrent());
-    writer.SetFlags(kSpeechOutputFlags);
-    writer.SaveFile(&buffer, convertedPath);
-    // The writer's pictures are of no use to a speech engine.
-    for (const wxString& file : writer.GetImageFiles())
-        if (wxFileName::FileExists(file))
-            wxRemoveFile(file);
+    const ConversionJob job{buffer, options, facade, BookLanguage(archive), folder, media, convertedPath};
+    format->m_save(job);
     return true;
 }
